Once the second slide of the guided example has uncovered the six answers, the purple frame is gone for good. A pupil who has forgotten the rule, or who has just picked a wrong zone, can only close the example and open it again to reread it.

Let the pupil bring the explanation back from the window itself, by clicking the mascot or the hint beside it. The replay should start from the first text and go through both slides again with "Suite >>>". Opening the example and finding the right answer should work as they do today.

The example is a one-way sequence. When the top of `FraInfo` passes `kSecondSlideEnd`, `Timer1_Timer` hides the frame, shows `ImaPtitRat`, `Line1` and `LabConsi`, hides `CmdSuite` and stops the timer. The comment above the function says that nothing can then restart the timer. From that point the explanation is unreachable, although this is the moment when the pupil has to apply it. The mascot and the hint are on screen, but their rows give them no click handler.

The state to restore is larger than what `Form_Load` sets today. `Form_Load` hides the pointer set and the face, zeroes `Etape`, stops the timer and writes `firstText` into `LabInfo`. It does not touch the position of `FraInfo`, its visibility or the visibility of `CmdSuite`. That is enough at load, because `load()` creates the controls afresh from their design. It is not enough in a window that has already played both slides.

The slide arithmetic shows why. The first slide goes from a top of 1680 to 3615, and the second ends at 4935. Suppose a replay only reset `Etape` to 0, made the frame and Suite visible and restored the first text. The frame would reappear at 4935, a thin strip below the answers. The first tick after Suite would take it to 4950, which is already above `kFirstSlideEnd` (3600), so the second text would replace the first after one tick. With the frame moved back to `exampleFrameAtLoad()`, the top is 1680 again and the first slide again takes 129 ticks.

I therefore want one function that puts the whole explanation at its start, used both by `Form_Load` and by the replay. `startExplanation` stops the timer, sets `Etape` to 0, hides the pointer set, restores the first text, moves the frame back and shows the frame and Suite. At load, the move and the two show calls should only confirm what the design has just made. Sharing the function keeps the two starting points from drifting apart. `ImaBon` stays in `Form_Load`: a right answer hides the pointer set and ends in `unload()`, so a replay should not meet a visible face.

Calling `unload()` and loading the window again would also reset everything, but it is the wrong tool here. The example is probably shown modally by the test menu, and `showModal()` returns once the window is unloaded, so the pupil would land back in the menu. The window is also declared `releasedAtUnload`, so its instance goes with the unload. Resetting the live controls avoids both effects.

The helpers are free functions in the unnamed namespace that take an `ExampleWindow&`. The controls and `Etape` are public members of the class, so the helpers need no special access and the class declaration stays as it is. The description is a private member, so it is passed as a second argument. `showPointerSet` gathers the three visibility calls that load, the end of the second slide and the right answer each spell out today. With a replay added, a fourth copy would be one more place to forget a control.

For the trigger I prefer the mascot and the hint to a new button. They appear exactly when the answers are uncovered and disappear when the right one is found, so the replay is offered only when it makes sense, without any extra flag. They need no new room in the layout either. Both get the hand pointer and the tooltip "Revoir l'explication", since nothing else tells the pupil that they can be clicked. The hint's caption asks for a click on the right answer, so a pupil may click the hint by mistake. The cost is small, because the answers come back after two uses of Suite, and the hint is a much larger target than the mascot.

The frame around a hovered answer needs attention too. `shell::frameOnly` frames the zone under the mouse and unframes the others, but leaving the zones clears nothing. A pupil who moves from the third zone to the mascot therefore leaves the zone with index 2 framed. After a replay it would reappear framed as the purple panel slides down, and it could pass for a clue. Calling `frameOnly` with -1, which lies outside the indexes 0 to 5, unframes all six. At load the images have no border yet, so the call changes nothing there.

Keyboard focus is a quieter trap. A `CommandButton` with the focus is pressed by Enter. When Suite is hidden at the end of the second slide while it holds the focus, Qt passes the focus on, quite possibly to `CmdRetour`. After a replay, a pupil who presses Enter to continue could then close the example. The replay handler therefore gives the focus to `CmdSuite` once it is visible again. I keep that call out of `startExplanation`, so that opening the window leaves the initial focus as it is.

The other paths hold up. When the replay can be clicked, the second slide has already stopped the timer; `startExplanation` stops it again, which is harmless and makes the function independent of its caller. A second quick click on the mascot falls on the returned frame, which covers that spot and has no click handler. Repeated replays all begin from the same values, so no offset builds up. The handler hides the control that was clicked, which is milder than the `unload()` that other click handlers of this window already perform.

The comment about the end of the second slide has to change. Suite is still hidden there, but the timer can run again once a replay brings Suite back. The comment of `Form_Load` should say that the start is shared and why only the face is handled there.

A test should play both slides, click `ImaPtitRat`, and expect a frame top of 1680 and height of 3615, `Etape` at 0, `firstText` in `LabInfo`, Suite visible, the pointer set hidden and the timer stopped. It should then play both slides again and expect the second text after 129 ticks and the pointer set after 88 more. The same replay through `LabConsi` deserves a check, as does a framed answer that loses its border. Finally, a right answer after a replay should still show the face and close the window.

@@ -22,6 +22,35 @@
 // reaches 3615; from 3615, the 88th tick reaches 4935.
 constexpr int kFirstSlideEnd = 3600;   // the frame's top beyond which each slide ends
 constexpr int kSecondSlideEnd = 4920;
+
+// Shown over the mascot and the hint, the two controls that replay the explanation.
+const QString kReplayTip = QStringLiteral("Revoir l'explication");
+
+// The pointer set is the mascot, the line from it to the answers, and the hint. It shows only
+// while the answers are uncovered and the right one is not found yet, so the explanation can be
+// replayed only then.
+void showPointerSet(ExampleWindow& w, bool shown) {
+    w.ImaPtitRat->setVisible(shown);
+    w.Line1->setVisible(shown);
+    w.LabConsi->setVisible(shown);
+}
+
+// Puts the explanation at its start, at load and for a replay: the first text in the frame at its
+// full height, step 0, and the timer stopped until Suite is clicked.
+void startExplanation(ExampleWindow& w, const TestDescription& d) {
+    w.Timer1->setEnabled(false);
+    w.Etape = 0;
+    showPointerSet(w, false);
+    // The last answer under the mouse keeps its border until another is hovered; uncovered again
+    // with it, that answer would look like a clue.
+    shell::frameOnly(w.ImaRecept, -1);
+    w.LabInfo->setCaption(d.firstText);
+    // Back in place before it shows: from where the second slide ends, the first would be over in
+    // one tick.
+    w.FraInfo->move(exampleFrameAtLoad());
+    w.FraInfo->setVisible(true);
+    w.CmdSuite->setVisible(true);
+}
 } // namespace
 
 // m_d is a reference, so the description must outlive the window; each of the six images reports
@@ -51,14 +80,24 @@
     // Indexes run from 0 to 5, the same scale as exampleRight.
     for (int k = 0; k < 6; ++k)
         rows.push_back(image("ImaRecept").index(k).at(exampleZone(k)).pointer(common::pictures::handPointer()).in(ImaRecept));
-    rows.push_back(shell::mascot("ImaPtitRat").at(exampleMouse()).hidden().to(ImaPtitRat));
+    // The focus may have passed to Retour when Suite was hidden; Enter must go on with the
+    // explanation, not close the window.
+    const auto replay = [this] {
+        startExplanation(*this, m_d);
+        CmdSuite->setFocus();
+    };
+    rows.push_back(shell::mascot("ImaPtitRat").at(exampleMouse())
+                       .pointer(common::pictures::handPointer()).tip(kReplayTip).onClick(replay)
+                       .hidden().to(ImaPtitRat));
     // The rectangle carries the line's two ends: its width and height serve as the second point's
     // coordinates.
     rows.push_back(line("Line1").points(ends.x(), ends.y(), ends.width(), ends.height()).borderWidth(2)
                        .then<Line>([](Line* l) { l->setColor(bgr(0xFF0000)); })
                        .hidden().to(Line1));
     rows.push_back(label("LabConsi").at(exampleHint()).caption(QString::fromUtf8("Clique sur la bonne réponse"))
-                       .centred().transparent().font(kMsSansSerif, 8.25, Bold).fore(0x0000FF).hidden().to(LabConsi));
+                       .centred().transparent().font(kMsSansSerif, 8.25, Bold).fore(0x0000FF)
+                       .pointer(common::pictures::handPointer()).tip(kReplayTip).onClick(replay)
+                       .hidden().to(LabConsi));
     rows.push_back(image("ImaBon").at(m_d.exampleFace).picture(common::pictures::smiling(32)).hidden().to(ImaBon));
     rows.push_back(button("CmdRetour").at(exampleRetour()).caption("Retour").onClick([this] { unload(); }).to(CmdRetour));
     rows.push_back(pictureBox("PicQuit").at(exampleArrow()).noBorder().picture(pictures::retour())
@@ -66,21 +105,16 @@
     build(*this, rows);
 }
 
-// Puts the window back at its start: the pointer set and the face are hidden, the step is 0, the
-// timer is stopped until Suite is clicked, and the first text is shown.
+// Opens on the start of the explanation, the same one a replay goes back to. The face is hidden
+// here only: once it shows, the window closes, so a replay never meets it.
 void ExampleWindow::Form_Load() {
-    ImaPtitRat->setVisible(false);
-    Line1->setVisible(false);
-    LabConsi->setVisible(false);
     ImaBon->setVisible(false);
-    Etape = 0;
-    Timer1->setEnabled(false);
-    LabInfo->setCaption(m_d.firstText);
+    startExplanation(*this, m_d);
 }
 
 // In step 0, passing the first end shows the second text and stops the timer until Suite. In step
-// 1, passing the second end swaps the frame for the pointer set and hides Suite, so nothing can
-// restart the timer.
+// 1, passing the second end swaps the frame for the pointer set and hides Suite, so the timer stays
+// stopped unless the pupil replays the explanation, which brings Suite back.
 void ExampleWindow::Timer1_Timer() {
     FraInfo->move(FraInfo->left(), FraInfo->top() + kStep, FraInfo->width(), FraInfo->height() - kStep);
     if (Etape == 0) {
@@ -93,9 +127,7 @@
     }
     if (FraInfo->top() > kSecondSlideEnd) {
         FraInfo->setVisible(false);
-        ImaPtitRat->setVisible(true);
-        Line1->setVisible(true);
-        LabConsi->setVisible(true);
+        showPointerSet(*this, true);
         CmdSuite->setVisible(false);
         Timer1->setEnabled(false);
     }
@@ -113,9 +145,7 @@
     // The slide stops first: nothing moves behind the box or after it.
     Timer1->setEnabled(false);
     ImaBon->setVisible(true);
-    ImaPtitRat->setVisible(false);
-    Line1->setVisible(false);
-    LabConsi->setVisible(false);
+    showPointerSet(*this, false);
     CmdSuite->setVisible(false);
     // The new state is drawn before the modal box opens, so the face shows behind it.
     refresh();
